Stopping a download operation does not reach its worker while the operation's request is still in line. The cancel check passed to `transfer` is asked only once the request runs, so the worker stays blocked until its turn comes. A worker that takes a prepared request has its own cancel check ignored, even while that request runs.

Please let a stop reach a waiting worker in both cases, within about the same delay as for a running transfer. The requests behind should then move up. A prepared request still in line when a worker takes it should also be reconsidered for sending right away.

The watch timer is the part of the network thread that notices a stopped operation. On each tick it copies `m_running`, stops itself when that copy is empty, and otherwise calls `isCancelled` on each running request and aborts the ones that say yes. A request still in `m_waiting` is never in that copy, so its stop check is not asked at all.

The worker on the other side sleeps in `transfer` on `doneChanged` until `done` is set. For a request in line, that happens when the pump reaches it and `stillWanted` says no, when it has gone out and ended, or when `stop()` cancels everything that waits. A cancelled operation therefore keeps its worker for as long as the requests before it take, and with slow replies that can be many seconds.

Take a worker that calls `transfer(9, 0, ...)` while the slots are full, and whose `isCancelled` turns true 100 ms later. With the present code nobody calls that function, because sequence 9 is not in `m_running`, and the worker sleeps on until its turn. With the new code the next round of the watch asks it, takes 9 out of `m_waiting` and `m_inLine`, and completes it with `cancelled()`. The timer runs every `kInterruptPollMs`, which is 50 ms, so the worker returns by about 150 ms.

The second gap is in the prepared path of `transfer`. When the operation has a prepared request, the code marks it claimed and waits for it, but the `isCancelled` argument is never stored anywhere. Only the check that came with the prepared request can end it. I want the worker's check to count as well, so the request gets a `workerCancelled` pointer beside its own `isCancelled`, and the watch asks both.

The simplest alternative is to let each worker wake itself with a timed wait and ask its own check. The comment on `doneChanged` argues against that: waking waiting workers costs context switches on the cores the network thread needs. The network thread already has a timer for this job, so I extend what that timer looks at and leave the workers asleep.

I do not want the watch to ask every request in line. A prepared request that no worker has taken keeps nobody blocked, a whole chapter of them may be waiting, and the pump asks `stillWanted` for each as its turn comes. So the watch takes the running requests plus the waiting ones with `claimed` set. For that to work, `claimed` must also be set on a request that a worker hands over itself, which today leaves it false.

The delicate part is the lifetime of the checks. They are the callers' code and are asked without `m_mutex`, which should stay so, because a check may take locks of its own. But `stop()` completes waiting requests from another thread. If it did so while the watch was inside a waiting request's check, the worker could return from `transfer` and destroy what the check is still reading.

I close that with an `asking` flag set under `m_mutex` for the length of a round. The worker now waits for `done && !asking`. Suppose `stop()` completes sequence 9 while its check is running. The worker wakes, sees `asking`, and sleeps again. When the round finishes, it clears the flag, sees that `done` is set, and notifies the worker, which then returns the cancelled result.

The same flag makes it safe to keep `workerCancelled` as a pointer to the argument of `transfer` instead of a copy. The round copies the pointer under the lock when it starts. If a worker claims a running request in the middle of a round, that round holds a null pointer and simply does not ask it; the next round does. `waitForResult` clears the pointer before the worker leaves.

Ending a stopped request depends on where it is. One in line is removed and completed under the lock, and the pump runs afterwards so that a request behind it can take its place. One that runs goes through `abortRunning`, as it does now. I clear `asking` on all of them before any abort, because an abort leads to the request's completion and its worker must then be free to go.

The timer also has to run when it previously had no reason to. It is started from `launch`, so if nothing runs and a worker waits behind an operation that has not handed over its request, no tick comes. At its end the pump now looks for a claimed request in `m_waiting` and starts the watch if there is one. The timer still stops itself once a round finds nothing to ask.

A worker that claims a prepared request still in line must therefore make the thread look again, so `transfer` asks for a pump in that case. This has a useful second effect. The limit on replies read ahead applies only to requests that no worker has taken, so a first-in-line request held back by that limit alone can go out as soon as it is claimed, without waiting for some other event to trigger the pump.

Most of this lives in a small class nested in `Request`, which has access to the network's private members. The header can then stay as it is, and the collecting, asking and ending of one round sit together. The cancelled result for a request in line is the same `cancelled()` value the pump uses for an unwanted one, so workers should need no new handling.

Tests should hold one transfer open on a network with one slot, let a second worker wait in line, flip its `isCancelled`, and check that it returns cancelled while the first is still running and that its address was never requested. A third request behind it should then go out once the slot is free. Another test should claim a prepared request that is running, flip only the worker's check, and expect an abort. A last one should call `stop()` while a check is blocked, and verify that the worker returns only after the check has.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -28,12 +30,23 @@
     std::function<std::optional<platform::HttpRequest>()> make;
     bool prepared = false;
     bool pooledBody = false;
-    // Under m_mutex: a worker's transfer took it (it waits for it), it
-    // counts against kAhead, its operation left before taking it.
+    // Under m_mutex: a worker's transfer waits for it (it handed it over, or
+    // took the prepared one), it counts against kAhead, its operation left
+    // before taking it.
     bool claimed = false;
     bool counted = false;
     bool abandoned = false;
-    // Set under m_mutex; the worker reads them once `done` is.
+    // Under m_mutex: the stop check of the worker that took a prepared
+    // request, asked beside the request's own. The worker's argument itself,
+    // not a copy: it lives as long as the worker waits.
+    const std::function<bool()>* workerCancelled = nullptr;
+    // Under m_mutex: the network thread asks the stop checks right now,
+    // without the lock. They may read what lives only until the worker
+    // returns, so the worker stays until they have answered, even when the
+    // request is done meanwhile.
+    bool asking = false;
+    // Set under m_mutex; the worker reads them once `done` is and no stop
+    // check is being asked.
     bool done = false;
     platform::HttpResult result;
     // Only the one worker that waits for this request is woken: waking
@@ -42,6 +55,12 @@
     std::condition_variable doneChanged;
     // Network thread only: its transfer while it runs.
     platform::CurlTransfers::Id transfer = 0;
+
+    // The worker's wait, `lock` on m_mutex: returns the result once the
+    // request is done and nothing of the worker's is in use any more.
+    platform::HttpResult waitForResult(std::unique_lock<std::mutex>& lock);
+
+    class StopRound;
 };
 
 namespace {
@@ -63,6 +82,122 @@
 }
 
 } // namespace
+
+// One round of the watch: the stop checks of the running requests, and of
+// the requests in line that a worker waits for, are asked once; then the
+// stopped ones end. Network thread only.
+//
+// The checks are the callers' code, asked without m_mutex. stop() may
+// complete a request from its own thread in the meantime: `asking` keeps the
+// request's worker, and with it all that the checks read, until finish().
+class VEXODownloadNetwork::Request::StopRound {
+public:
+    // Collects the requests to ask and marks them.
+    explicit StopRound(VEXODownloadNetwork& network);
+    StopRound(const StopRound&) = delete;
+    StopRound& operator=(const StopRound&) = delete;
+
+    bool empty() const { return m_checks.empty(); }
+    void ask();
+    // Lets the workers go again and ends the stopped requests; follows every
+    // round that is not empty.
+    void finish();
+
+private:
+    struct Check {
+        std::shared_ptr<Request> request;
+        // As it was when the round began: a worker that takes the request
+        // during the round is asked in the next one.
+        const std::function<bool()>* worker = nullptr;
+        bool stopped = false;
+    };
+
+    void addLocked(const std::shared_ptr<Request>& r);
+    // Takes the request out of the line and wakes its worker; false when it
+    // is not in line (it runs).
+    bool endInLineLocked(Request& r);
+
+    VEXODownloadNetwork& m_network;
+    std::vector<Check> m_checks;
+};
+
+VEXODownloadNetwork::Request::StopRound::StopRound(VEXODownloadNetwork& network)
+    : m_network(network)
+{
+    std::lock_guard lock(m_network.m_mutex);
+    for (const auto& [sequence, r] : m_network.m_running)
+        addLocked(r);
+    // Of the line only what a worker waits for: a prepared request that no
+    // worker took keeps nobody, a whole chapter of them may be waiting, and
+    // the pump asks each as its turn comes.
+    for (const auto& [sequence, r] : m_network.m_waiting) {
+        if (r->claimed)
+            addLocked(r);
+    }
+}
+
+void VEXODownloadNetwork::Request::StopRound::addLocked(const std::shared_ptr<Request>& r)
+{
+    r->asking = true;
+    m_checks.push_back({ r, r->workerCancelled });
+}
+
+void VEXODownloadNetwork::Request::StopRound::ask()
+{
+    for (Check& check : m_checks) {
+        const Request& r = *check.request;
+        check.stopped = (r.isCancelled && r.isCancelled())
+            || (check.worker && *check.worker && (*check.worker)());
+    }
+}
+
+void VEXODownloadNetwork::Request::StopRound::finish()
+{
+    std::vector<std::shared_ptr<Request>> running;
+    bool lineMoved = false;
+    {
+        std::lock_guard lock(m_network.m_mutex);
+        for (const Check& check : m_checks) {
+            Request& r = *check.request;
+            r.asking = false;
+            if (r.done) {
+                // stop() completed it during the round; its worker was held
+                // back until now.
+                r.doneChanged.notify_one();
+            } else if (check.stopped) {
+                if (endInLineLocked(r))
+                    lineMoved = true;
+                else
+                    running.push_back(check.request);
+            }
+        }
+    }
+    // Without the lock: an abort completes the request at once.
+    for (const std::shared_ptr<Request>& r : running)
+        m_network.abortRunning(*r);
+    // A request behind a stopped one may be the first in line now.
+    if (lineMoved)
+        m_network.pump();
+}
+
+bool VEXODownloadNetwork::Request::StopRound::endInLineLocked(Request& r)
+{
+    const auto waiting = m_network.m_waiting.find(r.sequence);
+    if (waiting == m_network.m_waiting.end() || waiting->second.get() != &r)
+        return false;
+    m_network.m_waiting.erase(waiting);
+    m_network.m_inLine.erase(r.sequence);
+    m_network.completeLocked(r, cancelled());
+    return true;
+}
+
+platform::HttpResult VEXODownloadNetwork::Request::waitForResult(std::unique_lock<std::mutex>& lock)
+{
+    doneChanged.wait(lock, [this] { return done && !asking; });
+    // The check goes with the worker.
+    workerCancelled = nullptr;
+    return std::move(result);
+}
 
 VEXODownloadNetwork::VEXODownloadNetwork(int maxTransfers)
     : m_max(std::max(1, maxTransfers))
@@ -237,9 +372,13 @@
         const std::shared_ptr<Request> r = prepared->second;
         m_prepared.erase(prepared);
         r->claimed = true;
+        r->workerCancelled = &isCancelled;
         unclaimLocked(*r);
-        r->doneChanged.wait(lock, [&r] { return r->done; });
-        return std::move(r->result);
+        // Still in line: the thread watches it for a stop from now on, and
+        // sends it when only the limit on replies read ahead held it back.
+        if (const auto waiting = m_waiting.find(sequence); waiting != m_waiting.end() && waiting->second == r)
+            askPumpLocked();
+        return r->waitForResult(lock);
     }
     if (m_stopping)
         return cancelled();
@@ -249,12 +388,13 @@
     r->request = request;
     r->stillWanted = stillWanted;
     r->isCancelled = isCancelled;
+    // This worker waits for it from the start: a stop reaches it in line.
+    r->claimed = true;
     m_inLine.insert(sequence);
     m_waiting[sequence] = r;
     startThreadLocked();
     askPumpLocked();
-    r->doneChanged.wait(lock, [&r] { return r->done; });
-    return std::move(r->result);
+    return r->waitForResult(lock);
 }
 
 void VEXODownloadNetwork::pump()
@@ -274,7 +414,8 @@
         m_waiting.erase(first);
         m_inLine.erase(r->sequence);
         // Asked as its turn comes, as a worker holding a slot did: a stop
-        // while it waited keeps it from going out.
+        // while it waited keeps it from going out. (One that a worker waits
+        // for may have been ended before its turn, by the watch.)
         if (r->stillWanted && !r->stillWanted()) {
             completeLocked(*r, cancelled());
             continue;
@@ -316,6 +457,14 @@
         launch(r, std::move(buffer));
         lock.lock();
     }
+    // A worker whose request stays in line hears its operation's stop there,
+    // also while no transfer runs that would have started the watch.
+    const bool workerInLine = !m_stopping
+        && std::any_of(m_waiting.begin(), m_waiting.end(),
+            [](const auto& waiting) { return waiting.second->claimed; });
+    lock.unlock();
+    if (workerInLine)
+        watchRunning();
 }
 
 void VEXODownloadNetwork::launch(const std::shared_ptr<Request>& r, QByteArray buffer)
@@ -342,22 +491,17 @@
         m_watch = new QTimer(m_context);
         m_watch->setInterval(platform::HttpClient::kInterruptPollMs);
         QObject::connect(m_watch, &QTimer::timeout, m_context, [this] {
-            std::vector<std::shared_ptr<Request>> running;
-            {
-                std::lock_guard lock(m_mutex);
-                for (const auto& [sequence, r] : m_running)
-                    running.push_back(r);
-            }
-            if (running.empty()) {
+            Request::StopRound round(*this);
+            // Nothing runs and no worker waits in line: the next launch, or
+            // the next pump that leaves a worker in line, starts it again.
+            if (round.empty()) {
                 m_watch->stop();
                 return;
             }
             // Asked without the lock: a chapter stopped while its reply
-            // arrives is not waited for.
-            for (const std::shared_ptr<Request>& r : running) {
-                if (r->isCancelled && r->isCancelled())
-                    abortRunning(*r);
-            }
+            // arrives, or while its worker waits in line, is not waited for.
+            round.ask();
+            round.finish();
         });
     }
     if (!m_watch->isActive())
@@ -412,6 +556,8 @@
         if (m_stopping && !m_thread.joinable())
             return true;
         m_stopping = true;
+        // A worker whose stop check the thread is asking right now returns
+        // once the check has answered (StopRound::finish wakes it).
         for (auto& [sequence, r] : m_waiting)
             completeLocked(*r, cancelled());
         m_waiting.clear();
@@ -431,7 +577,8 @@
         std::unique_lock lock(m_mutex);
         ended = m_threadEndedChanged.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
             [this] { return m_threadEnded; });
-        // A transfer that never ended is given up: its worker hears it.
+        // A transfer that never ended is given up: its worker hears it, as
+        // soon as none of its stop checks is being asked.
         for (auto& [sequence, r] : m_running) {
             if (!r->done)
                 completeLocked(*r, cancelled());
